The challenge tests pass in cases where the code breaks its promises. Replies are read into just one kind of session, with no request sent and a number already held, so a reply that clears ChallengeSent, or a refused one that gives a fresh session a number, goes unnoticed. The request test does not notice when waiting events run before the request goes out, or when it goes out twice. If its event check fails, the queued call can still write to dead local variables. Please make the tests catch these cases and fail cleanly.

The table test for challenge replies builds one RconSession per row, sets ChallengeNumber to "old", leaves ChallengeSent at its default of false, and calls ParseChallengeReply. Afterwards it compares the number, checks that it is not null and verifies that ChallengeSent is still false. The comment there says that finding "old" means that the reply was refused and the session left as it was. That is true of the number, but the flag is hardly tested at all.

The weakness is the starting value. A check that false is still false can catch a parser that sets the flag, but not one that clears it. The second mistake is the more harmful one, because the header promises that ChallengeSent stays true for the life of the window once a request went out. In normal use a reply arrives after the request, so true is the usual state when this function runs, and it is the state that the test does not try.

The number has a similar gap. A window that has not yet had a reply holds a null ChallengeNumber, and the header says that any datagram other than a challenge reply changes nothing. The present test never starts from a null number, so a parser that turned it into an empty array while refusing a datagram would pass. The difference matters to this file, since the present check already separates a null number from an empty one for accepted replies.

Two values of the flag and two of the number give four starting sessions, and I want every row to run against all of them. One of the four is the combination used today, so no existing check is lost. I keep them in a small constant array beside Prefix and loop over it inside the test function. Multiplying the rows in the table instead would repeat each datagram four times and bury the comments that explain the byte counts.

The refused rows expect Bytes("old"), which only fits a session that began with "old". I could add a column that says whether a reply is accepted, but that would touch every row to express something that the sentinel already expresses. I prefer to keep the rows and read "old" as a mark for a refused reply. The expected number is then the one the session started with, and a comment in the table says so where the refused rows begin.

Take the row "upper-case Challenge", which must be refused, and suppose that the parser wrongly cleared ChallengeSent on a refusal. Under the present lines the session starts with false and "old", ends with false and "old", and the row passes. Under the new lines it also starts with true and a null number. The flag comes back false, differs from the starting value, and the row fails.

For an accepted reply, take the row with "challenge xyz 77ab", which expects "77". Today that is checked once, starting from "old". With the loop, all four sessions must end with "77", a number that is not null, and the flag they started with. The row whose third element has two bytes must give an empty number that is not null from all four, including the two that start with null.

A loop inside a test function has one drawback: a failed comparison names the row but not the pass of the loop. I therefore use QVERIFY2 with a message that gives the session before and after the datagram, and that writes a null number differently from an empty one. QByteArray's equality treats null and empty as the same, just as QCOMPARE does, so the separate isNull check has to stay. It now expects null exactly when the reply is refused and the session had no number to begin with.

The request test has a gap of its own. The header says that RequestChallenge sends the request and then lets the waiting events be handled once. The test verifies that a queued call ran and that the request arrived at some point, but not in which order. If the events ran first and the datagram went out afterwards, both checks would still pass. The queued call is the right place to look, because it runs at the moment in question: it can ask whether the server socket already has a datagram. I let it wait with QTest::qWaitFor rather than look once, so that a slow loopback delivery does not fail the test. If the request really is sent later, the wait runs out and the check fails, because RequestChallenge cannot go on until the call returns.

The same call has a lifetime problem. It captures waitingEventRan by reference and is queued for this, the test object, which outlives the function. If RequestChallenge did not handle events, QVERIFY(waitingEventRan) would return from the function with the call still queued. The next time events are handled, the call would write to a variable that no longer exists, so a plain failure could turn into a crash or a misleading result elsewhere. Giving the call a local QObject as its context solves this, since Qt discards events posted to an object when that object is destroyed. The object has to be declared after the variables that the call uses, so that it is destroyed before them. Making the flag a member would also avoid the dangling reference, but it would leave the stale call in the queue.

Lastly, the test reads one datagram and compares its bytes, so a second request would remain unread in the socket without anyone noticing. After the read I check that nothing more is pending. Both sends would have happened before RequestChallenge returned, and over loopback the second would almost certainly have arrived by then. I do not add a delay to look for a later one, because that would slow down every run for little gain.

None of this asks more of the program than protocol.h already states, so the tests should pass with the code as it is. What they should pin down is that a reply never alters ChallengeSent, that a refused reply leaves even a null number alone, and that one request goes out before the waiting events run. The opening comment of the file should mention the starting states and the order as well, since it describes what is tested and how.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the rcon exchange: reading the challenge number from a reply, building a
  * command packet, and sending the challenge request. The first two are tested on byte arrays alone
- * through tables, the third over a real socket on the loopback address.
+ * through tables, the third over a real socket on the loopback address. Each reply is read into
+ * sessions in four starting states, and the request has to go out before the waiting events run.
  */
 #include "endpoint.h"
 #include "fixtures.h"
@@ -18,6 +19,26 @@
     return QByteArray(text);
 }
 const QByteArray Prefix = QByteArray(4, '\xFF');
+
+// What a session can hold before a reply is read into it: a request sent or not, a number or none.
+// No row's datagram contains "old", so finding it afterwards means that the number was kept.
+const RconSession StartingSessions[] = {
+    {false, QByteArray()},
+    {true, QByteArray()},
+    {false, Bytes("old")},
+    {true, Bytes("old")},
+};
+
+// The message of a failed check: the session before the datagram and after it.
+QByteArray Change(const RconSession &before, const RconSession &after)
+{
+    const auto text = [](const RconSession &session) -> QByteArray {
+        const QByteArray number = session.ChallengeNumber.isNull() ? QByteArray("no number")
+                                                                   : QByteArray('"' + session.ChallengeNumber + '"');
+        return QByteArray(session.ChallengeSent ? "sent, " : "not sent, ") + number;
+    };
+    return text(before) + " became " + text(after);
+}
 } // namespace
 
 class TestProtocol : public QObject
@@ -38,6 +59,8 @@
         QTest::newRow("third element of two bytes") << Prefix + "challenge rcon \n" + '\0' << QByteArray("");
         QTest::newRow("later elements ignored") << Prefix + "challenge rcon 42xy more\n" << Bytes("42");
         QTest::newRow("element 1 is not examined") << Prefix + "challenge xyz 77ab" << Bytes("77");
+        // From here on the replies are refused: "old" stands for whatever number the session had
+        // before, none included.
         QTest::newRow("upper-case Challenge") << Prefix + "Challenge rcon 99\n" + '\0' << Bytes("old");
         // The prefix and eight letters make 12 bytes, one too few.
         QTest::newRow("shorter than 13 bytes") << Prefix + "challeng" << Bytes("old");
@@ -52,16 +75,18 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, challenge);
-        RconSession session;
-        // A value no row's datagram contains: finding it afterwards means that the reply was
-        // refused and the session left as it was.
-        session.ChallengeNumber = "old";
-        ParseChallengeReply(session, datagram);
-        QCOMPARE(session.ChallengeNumber, challenge);
-        // QCOMPARE takes a null and an empty array as equal, so the difference needs its own
-        // check.
-        QVERIFY(!session.ChallengeNumber.isNull());
-        QVERIFY(!session.ChallengeSent);
+        const bool refused = challenge == "old";
+        for (const RconSession &start : StartingSessions) {
+            RconSession session = start;
+            ParseChallengeReply(session, datagram);
+            const QByteArray change = Change(start, session);
+            QVERIFY2(session.ChallengeNumber == (refused ? start.ChallengeNumber : challenge), change.constData());
+            // A null and an empty array compare as equal, so the difference needs its own check.
+            // Only a refused reply may leave a null number, and only where there was one before.
+            QVERIFY2(session.ChallengeNumber.isNull() == (refused && start.ChallengeNumber.isNull()),
+                     change.constData());
+            QVERIFY2(session.ChallengeSent == start.ChallengeSent, change.constData());
+        }
     }
 
     void buildsCommandPackets_data()
@@ -107,15 +132,28 @@
         QVERIFY(endpoint.Bind(0));
 
         bool waitingEventRan = false;
+        bool requestCameFirst = false;
+        // Declared after all that the queued call uses, so it is destroyed before them. A call
+        // still queued when a check ends the test early is discarded with it.
+        QObject context;
         // Queued before the request and checked straight after it, so it can only have run inside
-        // RequestChallenge.
+        // RequestChallenge. The request has to be on its way by then; the wait only allows for a
+        // slow delivery, as RequestChallenge cannot go on before this returns.
         QMetaObject::invokeMethod(
-            this, [&] { waitingEventRan = true; }, Qt::QueuedConnection);
+            &context,
+            [&] {
+                requestCameFirst = QTest::qWaitFor([&] { return server.hasPendingDatagrams(); });
+                waitingEventRan = true;
+            },
+            Qt::QueuedConnection);
         RequestChallenge(endpoint);
         QVERIFY(waitingEventRan);
+        QVERIFY(requestCameFirst);
 
         QTRY_VERIFY(server.hasPendingDatagrams());
         const QByteArray request = server.receiveDatagram().data();
+        // One call sends one request.
+        QVERIFY(!server.hasPendingDatagrams());
         QCOMPARE(request, Prefix + "challenge rcon");
         // Four prefix bytes and 14 letters, with no newline or nul behind them.
         QCOMPARE(request.size(), 18);
